The soak and kill tests should hold the batch to everything their comments promise. The check after the faulty run, and the one after each kill, look only at drafts they still find, so a vanished draft goes unnoticed there. Nothing compares a draft journaled as changed with the file on disk, although a rerun relies on that line. The kill test should also show that one more run after the finished one writes to no draft. The soak always draws the same faults, so let SORVANE_SOAK_SEED choose others, keep today's by default, and name the seed when a soak check fails.

The soak test makes a strong promise in its comment: every draft ends as it was or as a clean run makes it, the journal accounts for what was taken, and reruns finish the rest and then do nothing. I compare that promise with what the checks establish, and there are three places where they establish less. A fourth point is that the faults come from a generator seeded with the literal 14, so the test always explores the same sequence.

The first gap is in the wholeOrExchanged lambda. It loops over contents(), which holds the drafts that exist at that moment, and compares each one with originals and exchanged. A draft that has disappeared is not in contents(), so the loop never reaches it. Take three drafts a, b and c, and suppose b is gone after the faulty run. Today the loop visits a and c, both pass, and nothing is said about b. With the new check, the second loop goes over originals, fs::exists gives false for b, and the failure reads that b is gone.

In the soak, such a loss would surface later in a clumsy way, because fs::last_write_time throws for a missing file when the times are collected. In the kill test it would surface only at the final comparison of contents() with exchanged, after every further attempt has run. Both places tell me that something is wrong, but not when it happened. The useful moment to learn it is right after the run or the kill that caused it.

The second gap is the journal. The soak compares the journal's status with the report's status, and the kill test checks only that the lines parse. Both the journal and the report come from the same program, so they can agree and both be wrong. Suppose the journal says that a is changed while a on disk still equals originals. Today the content check accepts a because the original is a permitted state, the line parses, and the report says the same, so every check at that point passes. With the new check, the status "changed" demands that a equals exchanged, and the test fails on a by name.

This matters because of how a rerun uses the journal. A draft recorded as changed is probably passed over next time, so a line written before the save is safe would leave that draft behind for good. A kill between the two steps is exactly what the kill test is meant to provoke, which makes the state after each kill the best place to look.

I restrict this check to the status "changed". The soak already uses that word when it demands that the second rerun changes nothing, so its meaning is settled in these tests. Other statuses say that a draft was left alone, refused or failed, and for those the rule that the draft is original or exchanged is already the right one. I do not want to invent expectations about their exact wording.

The third gap is the claim that a finished batch does nothing more. The soak compares file times, but only for drafts that the report of the last run lists. A draft that was written without being reported would escape. The kill test makes no such comparison at all. I move the comparison into runTouchingNothing, which takes the times of every file in originals, runs the batch once and compares every time again. The soak uses it for the second rerun, and the kill test uses it for one run after the batch has finished, with status 0 expected as for the run before it.

In the soak's last loop, times.at(file) also had a side effect: it threw when the report named a path that was no draft of the test. Since the map now lives inside the helper, I keep that condition as an explicit check against originals. The check that no draft is reported as changed stays in place, and so does the output of the figures.

Both tests need the same three conditions, and today each carries its own version of the content loop and of the journal parsing. I put them in a common fixture, JournaledBatch, between SafetyWorld and the two test classes. Widening each loop in place would be possible, but the two versions already differ in what they check, and the same conditions would then have to be written twice. SafetyWorld itself would be a possible home, but it also serves batches that keep no journal, so the conditions belong beside the tests that rely on them.

The two tests differ in one respect that the shared parser must respect. In the soak the batch ends by itself, so every journal line has to be whole, and today a broken one throws out of the parser. After a kill the last line may be cut short. Hence journaledStatuses takes a flag: without it any broken line is a failure, and with it only a broken last line is tolerated and skipped. For a journal of three lines with a broken second line, both modes fail. With a broken third line, only the soak's mode fails. Where a draft has several lines, the last one counts, as in the soak's present map.

There is a subtle point in the presence check after a kill. The CAD application that the batch started is a separate process and probably still runs when the batch is dead, so it may be replacing a draft while the test walks the folder. A directory walk that overlaps a replacement could miss a name for an instant. I therefore ask fs::exists for each original path rather than comparing the two sets of names. If a draft is replaced in one step, as the existing rule against half-done drafts suggests, that question always has a positive answer.

The kill test uses ASSERT_TRUE on the content, so it stops at the first damaged draft. A helper with EXPECT_TRUE reports all damaged drafts, but would let the loop go on killing and restarting. I keep the early stop by leaving the test when HasFailure() is true after the checks of an attempt. A broken journal line then stops the loop as well, which is reasonable, since later attempts would only blur the evidence.

For the faults, soakSeed reads SORVANE_SOAK_SEED in the way that soakCopies reads its own variable. Unset, it gives 14, so the ordinary run draws the same lines as before. With the value 15 the generator starts from 15 and draws another sequence, while text that is no number becomes 0 through strtoul, which is still a usable and repeatable seed. A seed taken from the clock would explore more by itself, but it would make an ordinary test run unpredictable, so choosing another seed stays a deliberate act.

A chosen seed is only useful if a failure can be repeated, so a SCOPED_TRACE at the start of the soak attaches the variable and its value to each failed check. I leave the printed figures alone, because they are meant for the bench and something may read them in their present form. The moments of the kills keep their own fixed generator, since their effect depends on the machine's timing anyway and a seed would not reproduce them. What remains to be confirmed on a real run is that the stricter conditions hold there, which I expect because the final checks in both tests already depend on them.

@@ -17,6 +17,12 @@
 int soakCopies() {
   const char* copies = std::getenv("SORVANE_SOAK_COPIES");
   return copies ? std::max(1, std::atoi(copies)) : 10;
+}
+
+// The seed of the soak's faults, SORVANE_SOAK_SEED (default 14): the same seed draws the same faults again.
+unsigned soakSeed() {
+  const char* seed = std::getenv("SORVANE_SOAK_SEED");
+  return seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 14u;
 }
 
 // The lines of a run's progress that name the file.
@@ -28,15 +34,75 @@
   return found;
 }
 
-class Soak : public safety_tests::SafetyWorld {
+// Batches that keep a journal, and what must hold after each of their runs, however the run ended.
+class JournaledBatch : public safety_tests::SafetyWorld {
  protected:
-  Soak() : SafetyWorld(soakCopies()) {}
-
-  // One line of faults per start of EdgeSim, drawn from a fixed seed: each start crashes or hangs at a
+  explicit JournaledBatch(int copies) : SafetyWorld(copies) {}
+
+  // Every draft of the test is still there, as it was or as a run without faults makes it, and no other
+  // file has joined them.
+  void expectEveryDraftWhole() const {
+    for (const auto& [file, content] : contents()) {
+      if (originals.count(file) == 0) {
+        ADD_FAILURE() << file << " is no draft of the test";
+        continue;
+      }
+      EXPECT_TRUE(content == originals.at(file) || content == exchanged.at(file)) << file << " is half done";
+    }
+    // Asked path by path: an application that outlived its batch may still be replacing a draft, and a
+    // walk through the folder could miss the name at that moment.
+    for (const auto& [file, content] : originals)
+      EXPECT_TRUE(fs::exists(file)) << file << " is gone";
+  }
+
+  // The journal's last status of each draft. Every line must be whole; only after a kill may the last one
+  // be cut short, and it then counts for nothing.
+  std::map<std::string, std::string> journaledStatuses(bool killed = false) const {
+    std::istringstream lines(readFile(path("journal")));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);)
+      all.push_back(line);
+    std::map<std::string, std::string> statuses;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      const nlohmann::json entry = nlohmann::json::parse(all[index], nullptr, false);
+      if (entry.is_discarded()) {
+        EXPECT_TRUE(killed && index + 1 == all.size()) << "broken journal line: " << all[index];
+        continue;
+      }
+      statuses[entry.at("path").get<std::string>()] = entry.at("status").get<std::string>();
+    }
+    return statuses;
+  }
+
+  // A rerun relies on the journal, so a draft journaled as changed must be exchanged on disk already.
+  void expectChangedDraftsExchanged(const std::map<std::string, std::string>& statuses) const {
+    for (const auto& [file, status] : statuses) {
+      if (status != "changed") continue;
+      EXPECT_TRUE(readFile(file) == exchanged.at(file)) << file << " is journaled as changed but is not";
+    }
+  }
+
+  // Runs the batch when nothing is left to do: no draft may be written, whether the run reports it or not.
+  Result runTouchingNothing(const std::vector<std::string>& arguments) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [file, content] : originals)
+      times[file] = fs::last_write_time(file);
+    const Result run = batch(arguments);
+    for (const auto& [file, time] : times)
+      EXPECT_EQ(fs::last_write_time(file), time) << file << " was written again";
+    return run;
+  }
+};
+
+class Soak : public JournaledBatch {
+ protected:
+  Soak() : JournaledBatch(soakCopies()) {}
+
+  // One line of faults per start of EdgeSim, drawn from the soak's seed: each start crashes or hangs at a
   // random call, some also refuse a save, save a wrong sheet or meet a file-size limit too small for a
   // draft.
   static std::vector<std::string> randomFaults(std::size_t starts) {
-    std::mt19937 random(14);
+    std::mt19937 random(soakSeed());
     const std::vector<std::string> members{"Document:Save", "Document:Close", "Sheet:115", "Sheet:106",
                                            "DrawingObject:8228"};
     std::vector<std::string> lines;
@@ -63,9 +129,11 @@
   }
 };
 
-// Every draft ends as it was or as a run without faults makes it, never in between; the report and the
-// journal account for every draft taken; reruns with the journal finish the rest and then do nothing.
+// Every draft ends as it was or as a run without faults makes it, never in between and never gone; the
+// report and the journal account for every draft taken, and what the journal calls changed is exchanged on
+// disk; reruns with the journal finish the rest and then do nothing.
 TEST_F(Soak, RandomFaultsLeaveEveryDraftWholeAndRerunsFinishTheRest) {
+  SCOPED_TRACE("SORVANE_SOAK_SEED=" + std::to_string(soakSeed()));
   const std::vector<std::string> all = drafts();
   for (std::size_t index = 0; index < all.size(); index += 17)
     ::chmod(all[index].c_str(), 0444);
@@ -78,10 +146,6 @@
                                     "--journal", path("journal"), "--report", path("report.json")};
   };
 
-  const auto wholeOrExchanged = [&] {
-    for (const auto& [file, content] : contents())
-      EXPECT_TRUE(content == originals.at(file) || content == exchanged.at(file)) << file << " is half done";
-  };
   const Result first = batch(guarded("1"));
   // The figures of a run, for the bench at a large scale.
   std::cout << "soak: " << all.size() << " drafts, " << std::stoi(readFile(path("starts")))
@@ -89,12 +153,10 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(first.took).count() << " ms, status "
             << first.status << "\n";
   EXPECT_TRUE(first.status == 1 || first.status == 3) << first.errors;
-  wholeOrExchanged();
+  expectEveryDraftWhole();
   const auto report = reported(path("report.json"));
-  std::map<std::string, std::string> journaled;
-  std::istringstream lines(readFile(path("journal")));
-  for (std::string line; std::getline(lines, line);)
-    journaled[nlohmann::json::parse(line)["path"]] = nlohmann::json::parse(line)["status"];
+  const std::map<std::string, std::string> journaled = journaledStatuses();
+  expectChangedDraftsExchanged(journaled);
   for (const auto& [file, draft] : report)
     EXPECT_EQ(journaled.at(file), draft["status"]) << file;
   if (first.status == 1) {
@@ -111,10 +173,7 @@
         << file << " is not done after the rerun: " << linesAbout(first.errors, file)
         << linesAbout(again.errors, file);
 
-  std::map<std::string, fs::file_time_type> times;
-  for (const std::string& file : all)
-    times[file] = fs::last_write_time(file);
-  const Result last = batch(guarded("60"));
+  const Result last = runTouchingNothing(guarded("60"));
   const auto milliseconds = [](const Result& run) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
   };
@@ -122,7 +181,7 @@
             << milliseconds(last) << " ms, status " << last.status << "\n";
   for (const auto& [file, draft] : reported(path("report.json"))) {
     EXPECT_NE(draft["status"], "changed") << file;
-    EXPECT_EQ(fs::last_write_time(file), times.at(file)) << file;
+    EXPECT_TRUE(originals.count(file) > 0) << file << " is no draft of the test";
   }
 }
 
@@ -130,14 +189,15 @@
 
 namespace {
 
-class KilledBatch : public safety_tests::SafetyWorld {
+class KilledBatch : public JournaledBatch {
  protected:
-  KilledBatch() : SafetyWorld(4) {}
+  KilledBatch() : JournaledBatch(4) {}
 };
 
 // SorvaneBatch itself killed at random moments (in a child process, as a kill or a power cut would end
-// it) and started again with the same journal until it finishes: no draft is ever half done, every line
-// of the journal is whole but perhaps the last, and the run ends with every draft exchanged.
+// it) and started again with the same journal until it finishes: no draft is ever half done or gone, every
+// line of the journal is whole but perhaps the last, what it calls changed is exchanged on disk, and the
+// run ends with every draft exchanged; one more run then writes to none.
 TEST_F(KilledBatch, JournalSurvivesKillsAndTheRunsFinishTheDrafts) {
   learnCleanResults();
   const std::vector<std::string> guarded{"--backup",  path("B"),       "--verify",
@@ -153,20 +213,15 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) finished = WEXITSTATUS(status);
-    for (const auto& [file, content] : contents()) {
-      ASSERT_TRUE(originals.count(file) > 0) << file << " is no draft of the test";
-      ASSERT_TRUE(content == originals.at(file) || content == exchanged.at(file)) << file << " is half done";
-    }
-    std::istringstream lines(readFile(path("journal")));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);)
-      all.push_back(line);
-    for (std::size_t index = 0; index + 1 < all.size(); ++index)
-      EXPECT_FALSE(nlohmann::json::parse(all[index], nullptr, false).is_discarded()) << all[index];
+    expectEveryDraftWhole();
+    expectChangedDraftsExchanged(journaledStatuses(true));
+    if (HasFailure()) return;  // further kills would only blur what this one left
   }
   const Result last = batch(guarded);
   EXPECT_EQ(last.status, 0) << last.errors;
   EXPECT_EQ(contents() == exchanged, true) << "the runs after the kills finished every draft";
+  const Result idle = runTouchingNothing(guarded);
+  EXPECT_EQ(idle.status, 0) << idle.errors;
 }
 
 }  // namespace
